Both Broadcast calls of the UDP base take either an empty address, which means 255.255.255.255, or a finished broadcast address. Settings and interface listings usually hold an address with its network instead, such as 192.168.1.17/24 or 192.168.1.17/255.255.255.0, so each program that wants to reach one particular subnet has to work out the broadcast address itself. Please let Broadcast accept an IPv4 address followed by a slash and a prefix length or a dotted mask, and send to that network's broadcast address. Whatever else callers pass today should behave as it does now.

Both Broadcast overloads are one-line forwards. They open the binding through Binding() if necessary and hand AData, APort and AIP to the binding's own Broadcast exactly as they arrive. Nothing on the way looks at AIP, so the caller must already hold the final destination address.

The empty string is the only convenience today, because the binding takes it as 255.255.255.255 on IPv4. That limited broadcast is often not what a program wants on a machine with several interfaces, since the system's routing decides where it leaves. A directed broadcast, such as 192.168.1.255, says which subnet is meant. To get it, the caller has to combine an address with its mask, although the usual notation for an interface already contains both.

With "192.168.1.17/24" the present code passes that very text to the binding. The stack expects literal addresses there and answers other text with an EOvSocketError, probably code 10049, so no datagram goes out. This is useful for compatibility: a slash has no working meaning in AIP today, so giving it one cannot redirect a broadcast that already succeeds.

I work out the destination in this layer and leave the binding's Broadcast alone. The binding deals in literal addresses, and the notation with a network is a matter of what the component accepts from its user. A separate method taking address and mask would have to be declared in the class, and every program that reads the address from a setting would still have to split the text. Keeping the existing parameter means such a setting can be passed straight through.

The calculation itself is short. The address becomes a 32-bit value with its first number in the top byte, the network part becomes a value in which exactly the host bits are set, and the two are combined with a bitwise or. The result is written back as dotted text with BytesToIPv4Str, which the byte helpers already offer. For the address I ask GStack->IsIP first, so the stack alone decides what counts as a dotted IPv4 literal, and the digit loop after it can rely on four numbers between 0 and 255.

Take "192.168.1.17/24" again under the new code. The address is 0xC0A80111, the prefix length 24 gives host bits 0xFF, and the combination is 0xC0A801FF, so the binding receives "192.168.1.255". A less regular case is "10.20.37.5/255.255.240.0". Inverting the mask gives 0xFFF, the third number 37 turns into 47 and the last one into 255, so the datagram goes to "10.20.47.255". Under the present code both texts reach the binding unchanged and are refused.

A dotted mask needs one check that a prefix length does not. Its one bits must all come before its zero bits, otherwise it describes no network. After inversion, a proper mask leaves an unbroken run of ones at the bottom, and adding 1 to such a run shares no bit with it. For 255.0.255.0 the inverted value is 0x00FF00FF, the test finds common bits, and the mask is rejected. The mask 0.0.0.0 inverts to all ones, where adding 1 wraps to zero in unsigned arithmetic, so it passes and yields 255.255.255.255, the same as a prefix length of 0.

Very small networks deserve a decision. A /32 is a single host and a /31 is a point-to-point pair, and neither has a broadcast address. If I simply set the host bits, "10.0.0.4/31" would become 10.0.0.5, and a broadcast would quietly turn into a datagram to one neighbour. I therefore accept prefix lengths only up to 30, and the matching condition for masks is at least two host bits. The upper limit also keeps the shift count below the width of the 32-bit value.

For text that does not fit the notation I considered raising an exception of my own. That would need a new message, and it would replace an error that callers get today. Instead, the text goes on to the binding unchanged, and the refusal stays where it is now. So "192.168.1.17/33", "192.168.1.17/", a mask with a gap and an IPv6 address with a prefix all take the same path as before. An address without a slash, including the empty one, returns before any parsing.

The order of events also stays the same. Binding() still opens the socket when necessary, and the conversion raises nothing for malformed text, so a bad address still comes to light only in the binding's Broadcast. On a component set to IPv6, an IPv4 network still ends up as an IPv4 address handed to an IPv6 binding. That should be refused there as other IPv4 addresses are, but I still have to check which error it produces.

Both overloads need the conversion, since one sends text and the other raw bytes to the same kind of destination, and a difference between them would be surprising. I keep the helpers in an unnamed namespace, because nothing outside needs them and no declaration has to change. The opening comment describes how sends and receives reach the socket, so it should also say what Broadcast does with an address that carries its network.

A test can pin this down most reliably on the loopback network. A receiver bound to the wildcard address should get a broadcast sent to "127.0.0.1/8", whose destination becomes 127.255.255.255, and the same with "127.0.0.1/255.0.0.0", through both overloads. A second group should expect EOvSocketError for a prefix length of 31 or 33, for an empty part after the slash, and for the mask 255.0.255.0. A plain broadcast address should be covered as well, so that the old form stays protected.

@@ -3,18 +3,86 @@
  * to one SendBuffer that resolves the host and sends; the receiving calls narrow down to
  * ReceiveDatagram, with the time-out that EffectiveTimeout worked out. Both reach the socket
  * through Binding(), so a send or receive on a closed component opens it first, while SetActive
- * switches it explicitly.
+ * switches it explicitly. Broadcast goes through Binding() too; an IPv4 address given with its
+ * network ("192.168.1.17/24") is turned into the broadcast address of that network first.
  */
 #include "ovry/udp/OvUDPBase.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "ovry/core/OvResourceStringsCore.h"
 #include "ovry/platform/OvBytes.h"
 #include "ovry/platform/OvStack.h"
 
 namespace ovry {
+
+namespace {
+
+// The value of a dotted-decimal IPv4 address, its first number in the top byte; nothing for any
+// other text.
+std::optional<uint32_t> DottedToValue(const std::string& AText) {
+  if (!GStack->IsIP(AText)) {
+    return std::nullopt;
+  }
+  // IsIP has made sure of four numbers 0..255, so only digits and dots are left to read.
+  uint32_t value = 0;
+  uint32_t part = 0;
+  for (const char c : AText) {
+    if (c == '.') {
+      value = (value << 8) | part;
+      part = 0;
+    } else {
+      part = part * 10 + static_cast<uint32_t>(c - '0');
+    }
+  }
+  return (value << 8) | part;
+}
+
+// The host bits of a network given by prefix length ("24") or mask ("255.255.255.0"): 0xFF for
+// both. Nothing for other text, and for /31 and /32, which have no broadcast address.
+std::optional<uint32_t> HostBitsOf(const std::string& ANetwork) {
+  if (const std::optional<uint32_t> mask = DottedToValue(ANetwork)) {
+    const uint32_t bits = ~*mask;
+    // A mask with a gap (255.0.255.0) leaves ones that are not one run at the bottom.
+    if (bits < 3 || (bits & (bits + 1)) != 0) {
+      return std::nullopt;
+    }
+    return bits;
+  }
+  if (ANetwork.empty() || ANetwork.size() > 2 || ANetwork.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const int prefix = std::stoi(ANetwork);
+  if (prefix > 30) {
+    return std::nullopt;
+  }
+  return 0xFFFFFFFFu >> prefix;
+}
+
+// "192.168.1.17/24" and "192.168.1.17/255.255.255.0" give "192.168.1.255". Any other text comes
+// back unchanged, so the binding accepts or refuses it.
+std::string DirectedBroadcastIP(const std::string& AIP) {
+  const size_t slash = AIP.find('/');
+  if (slash == std::string::npos) {
+    return AIP;
+  }
+  const std::optional<uint32_t> address = DottedToValue(AIP.substr(0, slash));
+  const std::optional<uint32_t> hostBits = HostBitsOf(AIP.substr(slash + 1));
+  if (!address || !hostBits) {
+    return AIP;
+  }
+  const uint32_t value = *address | *hostBits;
+  TOvBytes bytes;
+  for (int32_t shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
+  }
+  return BytesToIPv4Str(bytes);
+}
+
+}  // namespace
 
 void CheckDatagramWhole(int32_t AReceived, int32_t ADatagramLength) {
   // With 8192 bytes kept of a 9000 byte datagram this raises; equal lengths pass.
@@ -175,11 +243,11 @@
 
 void TOvUDPBase::Broadcast(const std::string& AData, uint16_t APort, const std::string& AIP,
                            const std::shared_ptr<IOvTextEncoding>& AByteEncoding) {
-  Binding()->Broadcast(AData, APort, AIP, AByteEncoding);
+  Binding()->Broadcast(AData, APort, DirectedBroadcastIP(AIP), AByteEncoding);
 }
 
 void TOvUDPBase::Broadcast(const TOvBytes& AData, uint16_t APort, const std::string& AIP) {
-  Binding()->Broadcast(AData, APort, AIP);
+  Binding()->Broadcast(AData, APort, DirectedBroadcastIP(AIP));
 }
 
 }  // namespace ovry
